The hatch crossing tests compare the position, loop and direction of each crossing, but they ignore the segment number that `NCRLIN` reports with it. A wrong segment number, or one that does not move along when the crossings are sorted, would pass unnoticed, although boundary walks start and end on segments. The tests should check that number: counted from 1 within each loop, correct in both sort senses, at a touched apex, on the star region, on the full comb, and usable as the ends of a boundary walk. The present checks stay as strict as they are.

`NCRLIN` reports a point, a loop number, a segment number, a kind and a direction for each crossing. The test result type `Crs` keeps `x`, `loop` and `dir`, and the loop that fills it copies only those three. The segment number has no place in `Crs`, so no test that works from a `Crs` can say anything about it. That is the gap I want to close.

The number matters because a boundary walk is described by segments. `BNDWLK` takes a start segment and an end segment, and the vertices it visits follow from those two numbers. If a crossing has the right point but names the neighbouring segment, the walk skips a vertex or visits one too many. The side step code probably passes crossing segments on in just this way, so an error here would show up later as a wrong path rather than as a wrong crossing.

The first step is to let `Crs` carry `seg` and to fill it next to `loop`. Existing tests read the fields by name, so the extra field does not disturb them. I prefer this to a second helper that calls `NCRLIN` only for segments, because that would repeat the buffer set-up and could drift from the first helper. With one helper, a test sees all values of the same call together.

For the checks I want two forms. Where the shape is small, exact expected numbers are clearest. Where there are many lines, as with the star, a table of expected numbers would be long and hard to review. There I use a property instead: the crossing must lie on the segment it names. `onsegs` finds the loop with `plloop`, requires the number to be at least 1 and below `plcnt(l)`, and measures the distance from the crossing to that edge with `trm::border`.

The upper bound deserves a thought. `plcnt` counts the stored points including the repeated first one, so a loop of 4 vertices stores 5 points and has segments 1 to 4. Segment 4 runs from vertex 4 to stored point 5, which is the first vertex again. Requiring `j < plcnt(l)` therefore accepts the closing segment and keeps `plvtx(l, j + 1)` inside the loop. Both range checks are fatal, since reading the edge would be meaningless after either one fails.

Crossings at vertices are the delicate case. When the line runs through a vertex where the boundary goes on, the two adjacent segments both contain the point, and either is a legitimate answer. The distance test accepts both, with a tolerance of 1e-4, so it does not fix a choice that nobody has promised. The direction is compared only when the two ends of the named segment lie strictly on opposite sides of the line. For a segment that merely ends on the line or lies along it, `onsegs` says nothing about direction.

The small exact case is a square of side 8 with a square hole from 2 to 6, cut by the line at 3. Sorted upwards, the crossings are at 0, 2, 6 and 8, the loops are 1, 2, 2 and 1, and the segments are 4, 1, 3 and 2. Today the result of that call would hold only the positions, loops and directions, and a segment list of 1, 1, 3, 2 would go unseen. With `seg` available, the first entry must be 4, the closing segment of the outline. The hole's numbers begin again at 1, which separates numbering within a loop from numbering across the whole set.

I run the same shape in sense 2 as well, and expect each row in reverse order. This is where a sort that moves the points but leaves the segments behind would be caught: the positions would read 8, 6, 2, 0 while the segments still began with 4 instead of 2. The directions stay tied to their segments, because a rising segment rises whichever way the crossings are sorted. The same test touches a triangle at its apex, where there are two crossings at one point. The rising one must name segment 2 and the falling one segment 3, in whichever order they come.

The comb gives a cheap exact check on a large table. Its first vertex is at the origin and each tooth adds four vertices, so the line at 1 meets segment 2 rising, segment 4 falling, segment 6 rising, and so on. Crossing `i`, counted from 0, must name segment `2 * i + 2`, with an even `i` rising. I count the mismatches and expect 0, so that a fault does not print thousands of failures. The size check on this result becomes fatal, because the loop indexes up to its end. I leave the bounded call with 100 places alone, since which crossings survive a full table is a separate question.

The last case joins the two routines. On the hexagon, the line at 0.5 meets the boundary at -0.5 on closing segment 6 and at 1.5 on segment 2. The present check passes 2 and 6 to `walk` by hand. Adding a walk with the numbers taken from the crossings shows that both routines count in the same way: against the order it must again visit (1, 0) and (0, 0). With the order it must take the other side, through (2, 1), (1, 2), (0, 2) and (-1, 1).

That test now depends on the crossing code, which probably uses the host's comparison tolerance, so I call `norak::reset()` before asking for the crossings. The walk works on local arrays, so a reset at that point takes nothing away from it. I also name the expected lower chain once, as `lower`, because two walks must produce it.

No production code has to change, as the documented meaning of the segment number already covers all of this. A segment number that is off by one, counted across loops or left unsorted should fail at least one exact case. The star then covers irregular edges and lines through vertices, where writing out the numbers by hand would be error-prone.

@@ -309,7 +309,7 @@
 // The crossings of the line y with a polygon set.
 struct Crs {
     std::vector<f32> x;
-    std::vector<i32> loop, dir;
+    std::vector<i32> loop, seg, dir;
 };
 Crs crossings(const std::vector<f32>& set, i32 nl, f32 y, i32 sense = 1, i32 cap = NCRMAX)
 {
@@ -321,11 +321,56 @@
     for (i32 i = 0; i < n; ++i) {
         c.x.push_back(p[size_t(2 * i)]);
         c.loop.push_back(l[size_t(i)]);
+        c.seg.push_back(s[size_t(i)]);
         c.dir.push_back(d[size_t(i)]);
         EXPECT_EQ(p[size_t(2 * i + 1)], y);
         EXPECT_EQ(k[size_t(i)], 1);
     }
     return c;
+}
+
+// Each crossing of the line y lies on the segment it names, counted from 1
+// within its loop; where that segment passes through the line, the direction
+// is the segment's own.
+void onsegs(const std::vector<f32>& set, const Crs& c, f32 y)
+{
+    for (size_t i = 0; i < c.x.size(); ++i) {
+        const f32* l = plloop(set.data(), c.loop[i]);
+        const i32 j = c.seg[i];
+        ASSERT_GE(j, 1) << y;
+        ASSERT_LT(j, plcnt(l)) << y;  // the closing segment is the last
+        const f32 *p = plvtx(l, j), *q = plvtx(l, j + 1);
+        const Loop edge = {{p[0], p[1]}, {q[0], q[1]}};
+        EXPECT_LT(trm::border(edge, c.x[i], y), 1e-4) << y << " " << c.x[i];
+        if ((p[1] - y) * (q[1] - y) < 0) {
+            EXPECT_EQ(c.dir[i], q[1] > p[1] ? 1 : -1) << y << " " << c.x[i];
+        }
+    }
+}
+
+TEST(HatchCrossings, SegmentsAreNumberedWithinTheirLoopAndFollowTheSorting)
+{
+    norak::reset();
+    // A square with a square hole: the line meets the closing segment and
+    // segment 2 of the outline, segments 1 and 3 of the hole.
+    const auto set = trm::polset({{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{2, 2}, {2, 6}, {6, 6}, {6, 2}}});
+    const f32 x[4] = {0, 2, 6, 8};
+    const i32 loop[4] = {1, 2, 2, 1}, seg[4] = {4, 1, 3, 2}, dir[4] = {-1, 1, -1, 1};
+    for (i32 sense : {1, 2}) {
+        const Crs c = crossings(set, 2, 3.0f, sense);
+        ASSERT_EQ(c.x.size(), 4u) << sense;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t k = sense == 1 ? i : 3 - i;
+            EXPECT_FLOAT_EQ(c.x[i], x[k]) << sense;
+            EXPECT_EQ(c.loop[i], loop[k]) << sense;
+            EXPECT_EQ(c.seg[i], seg[k]) << sense;
+            EXPECT_EQ(c.dir[i], dir[k]) << sense;
+        }
+    }
+    // Touching an apex: the rising segment 2 and the falling segment 3.
+    const Crs a = crossings(trm::polset({{{-1, 0}, {1, 0}, {0, 1}}}), 1, 1.0f);
+    ASSERT_EQ(a.x.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(a.seg[i], a.dir[i] == 1 ? 2 : 3);
 }
 
 TEST(HatchCrossings, VerticesTouchingLinesAndEdgesAlongTheLine)
@@ -406,6 +451,7 @@
                     << y << " " << mx;
         }
         for (size_t i = 0; i < c.x.size(); ++i) EXPECT_EQ(flags[i], c.loop[i] == 2 ? -1 : 1) << y;
+        onsegs(set, c, y);
         ++lines;
     }
     EXPECT_EQ(lines, 141);
@@ -441,7 +487,13 @@
     const Crs c = crossings(set, 1, 1.0f, 1, 100);
     EXPECT_EQ(c.x.size(), 100u);
     EXPECT_EQ(norak::transcript_count("internal: NCRLIN, ARRAY OF HATCH POINTS IS NOT LARGE ENOUGH"), 1u);
-    EXPECT_EQ(crossings(set, 1, 1.0f, 1, 7200).x.size(), 7200u);
+    const Crs all = crossings(set, 1, 1.0f, 1, 7200);
+    ASSERT_EQ(all.x.size(), 7200u);
+    // Each tooth has a rising and a falling flank: segments 2, 4, 6, ...
+    i32 wrong = 0;
+    for (size_t i = 0; i < all.x.size(); ++i)
+        if (all.seg[i] != static_cast<i32>(2 * i + 2) || all.dir[i] != (i % 2 ? -1 : 1)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 
     std::memset(&PASTAB, 0, sizeof PASTAB);
     f64 y = 1.0;
@@ -594,7 +646,18 @@
     // Against the order from segment 2 down to the closing segment 6:
     // vertices 2 and 1.
     const f32 q2[2] = {1.5f, 0.5f}, q6[2] = {-0.5f, 0.5f};
-    EXPECT_EQ(walk(2, 6, -1, q2, q6), (V{{1.5f, 0.5f}, {1, 0}, {0, 0}, {-0.5f, 0.5f}}));
+    const V lower = {{1.5f, 0.5f}, {1, 0}, {0, 0}, {-0.5f, 0.5f}};
+    EXPECT_EQ(walk(2, 6, -1, q2, q6), lower);
+    // The hatch line through these two points names the segments the walk
+    // takes: the same chain against the order, the upper one with it.
+    norak::reset();
+    const Crs c = crossings(hex, 1, 0.5f);
+    ASSERT_EQ(c.x.size(), 2u);
+    EXPECT_FLOAT_EQ(c.x[0], q6[0]);
+    EXPECT_FLOAT_EQ(c.x[1], q2[0]);
+    EXPECT_EQ(walk(c.seg[1], c.seg[0], -1, q2, q6), lower);
+    EXPECT_EQ(walk(c.seg[1], c.seg[0], 1, q2, q6),
+              (V{{1.5f, 0.5f}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-0.5f, 0.5f}}));
     // The same segment: the two points.
     EXPECT_EQ(walk(3, 3, 1, q2, p2).size(), 2u);
     EXPECT_EQ(st, 0);
